When the font writer's output has no complete, well-formed StartData block, the tests that decode it read past the end of the text or silently get wrong bytes. Such a test should stop with a message that says what is wrong with the block and where.

blockOf assumes that its text is well formed. It adds start.size() to the result of text.find without checking for npos, and its loop stops only at a '>'. According to its header, makeCidFontType0 leaves the output unchanged when it returns false, so a failed run gives an empty text. For that text, npos plus the 11 characters of " StartData\n" wraps to 10, and the loop starts reading at text[10] of an empty string. That is undefined behaviour, so the test may crash or decode garbage and never mention the missing block.

Damaged digits are hidden as well. With "9b2>" after StartData, the present loop returns the single byte 0x9B and drops the lone 2. With "2g>", std::stoi stops at the g and returns 2, so a wrong byte enters the block unnoticed. With "zz>", std::stoi does throw, but its exception says nothing about the block or the position.

I make blockOf check the text before it decodes. It throws std::runtime_error when StartData is missing, when the digits run to the end of the text without a '>', when another character stands among them, and when half a byte is left over. The empty text then gives "no StartData line in a text of 0 bytes", "9b2>" reports half a byte, and "2g>" names the g and its offset in the text. ADD_FAILURE with an empty return value is the obvious alternative, but the callers probably index the returned block straight away, so they would need guards of their own. GoogleTest by default catches an exception from a test body, prints its message and fails that test, which puts the whole fix in one function.

For a well-formed block the result is the same as today. Newlines are still skipped, and I accept digits in both cases because std::stoi with base 16 does so now. The only other need is the <stdexcept> include. The tests that already decode real output pin down the good path, so I add no separate case for the messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "embed/cff_subset_fixture.h"
 #include "embed/charstring/token_text.h"
@@ -102,19 +103,35 @@
   EXPECT_EQ(font.fontName, icu::UnicodeString::fromUTF8(font.tag()) + u"a_b\tc-(d)_e");
 }
 
-// The block as the hexadecimal lines have it.
+// The block as the hexadecimal lines have it. A text without a whole block throws, so that the test
+// ends there and its failure tells what is wrong with the block.
 std::string blockOf(const std::string& text) {
   const std::string start = " StartData\n";
-  const std::size_t from = text.find(start) + start.size();
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no StartData line in a text of " + std::to_string(text.size()) +
+                             " bytes");
+  }
+  const std::size_t from = at + start.size();
+  // The first character that is neither a digit nor a line end must be the closing '>'.
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef\n", from);
+  if (end == std::string::npos)
+    throw std::runtime_error("no '>' behind the data block at " + std::to_string(from));
+  if (text[end] != '>') {
+    throw std::runtime_error("'" + text.substr(end, 1) + "' at " + std::to_string(end) +
+                             " in the data block is no hexadecimal digit");
+  }
   std::string block;
   std::string digits;
-  for (std::size_t i = from; text[i] != '>'; ++i) {
+  for (std::size_t i = from; i < end; ++i) {
     if (text[i] == '\n') continue;
     digits += text[i];
     if (digits.size() < 2) continue;
     block += static_cast<char>(std::stoi(digits, nullptr, 16));
     digits.clear();
   }
+  if (!digits.empty())
+    throw std::runtime_error("half a byte before the '>' at " + std::to_string(end));
   return block;
 }
 
